Asking whether a named object exists must not influence whether it exists. Today `State` on Linux briefly becomes a holder of the object it asks about. If the real last holder closes or dies in that moment, a program calling `CreateOrOpen` is told that the object already existed, although only a query was holding it. `State` should answer without ever counting as a holder, and should wait for the guard lock at most once. A path that is occupied by something other than a regular file should reliably be answered as unknown, never as absent.

`State` is meant to be a pure question, and the header promises an answer "without keeping a handle". The present body does not quite deliver that. It calls `Open` with `NamedObjectKind::kMutex`, throws the returned `CNamedObject` away and reports the `ObjectState` that `Open` filled in. When the object is present, `Open` has by then taken `LOCK_SH` on the object's file, and on Linux that shared lock is exactly what being a holder means.

The guard is a local in `Open`, so it is released when `Open` returns. The discarded handle is destroyed only afterwards, and its destructor probably goes through `Close`, which has to take the guard again before it can give the shared lock up. Between those two guard sections the query holds the object like any real handle, and other processes can take the guard and act on what they see.

Consider process A as the only holder of an object named "main", while process B calls `State("main")`. B's `Open` finds `LOCK_EX` refused with `EWOULDBLOCK`, takes `LOCK_SH` and releases the guard. A now closes its handle. Its `TryLock(fd, LOCK_EX)` in `Close` fails because of B's lock, so A leaves the file in place and closes its descriptor. Process C then calls `CreateOrOpen("main")`, is refused the exclusive lock, gets the shared one and sets `alreadyExisted` to true. No real holder is left, yet C is told that there is one.

With the new lines, B only attempts `LOCK_EX` without waiting, sees that somebody else holds a lock, closes its descriptor and answers `kPresent`, all inside one guard section. A's later `Close` gets its exclusive lock and unlinks the file. C creates a fresh file, is granted `LOCK_EX` and returns with `alreadyExisted` false. A crash of A in place of an orderly close ends the same way, except that C may find a leftover file, which `CreateOrOpen` already treats as new when nobody holds it.

A wrong `AlreadyExisted()` matters because existence is what these objects are for. A program that uses a named mutex to allow a single instance would probably exit at that point, with no other instance running. The window is short, but a program that polls `State` opens it again on each call that finds the object present.

I considered keeping the guard across both steps, so that `State` would open and close its handle within one section. `Close` takes the guard itself through a new `CRuntimeGuard`, and each open file description locks separately, so the inner guard would wait for the outer one until its bound ran out. It would also keep the odd idea that a question needs a shared lock. A failed exclusive attempt already proves that another handle holds the object, so the shared lock adds nothing to the answer.

So I separate looking from holding. A helper, `FindObject`, runs under the caller's guard, opens the file, tries `LOCK_EX` once and reports the state together with a descriptor that stays open only when the object is present. `Open` follows it with `LOCK_SH` and builds a handle, whereas `State` closes the descriptor and returns the answer. Both share one reading of the file, so `State` and `OpenExisting` cannot drift apart in what they regard as present.

The treatment of a leftover file has to survive the move. Today an exclusive lock granted in `Open` means that a crashed last holder left the file, so it is unlinked, the descriptor is closed and the state is `kAbsent`. `FindObject` does the same in the same order. The close happens before the function returns, hence while the caller still has the guard, so the temporary exclusive lock is never met by another process that goes through the guard.

The second weakness concerns how "absent" is decided. `Open` reads `errno` after `OpenObjectFile` returns -1 and takes `ENOENT` to mean that there is no file. But `OpenObjectFile` also returns -1 when `::open` succeeds and the result is not a regular file. In that case neither `::open` nor `::fstat` has failed, so `errno` keeps whatever value an earlier, unrelated call left there.

A FIFO at the object's path shows it. Opening it with `O_RDWR` succeeds on Linux, `S_ISREG` is false, and the descriptor is closed. If `errno` happens to be `ENOENT` from before, the present code sets `kAbsent`, and otherwise it leaves `kUnknown`. The same path can thus give two different answers. Setting `errno` to `EINVAL` after the close makes it `kUnknown` every time, which is the answer meant for callers to whom an unseen object is a risk. A path with no file still fails in `::open` with `ENOENT` and is still absent.

The lock attempts rely on `errno` in a similar way: `TryLock` returns a bool, and the callers then inspect `errno` for `EWOULDBLOCK`. I prefer to let `TryLock` return a `LockResult` that tells a granted lock, a lock held elsewhere and a real failure apart. `FindObject` needs exactly these three answers, and its switch maps them to absent, present and unknown. The cost is that the comparisons in `CreateOrOpen` and `Close` must be spelled out, because a scoped enum does not convert to bool. Their decisions stay as they are.

For `Open`, the outcomes remain the same apart from the non-regular file. If the exclusive attempt fails for a reason other than contention, the state is `kUnknown`. If the shared lock is not granted after a successful look, the descriptor is closed and `*state` keeps the `kUnknown` it was given at the start. A holder may still crash between the two attempts, since a crash respects no guard. The shared lock is then granted and the handle is valid, just as today.

A caller of `State` also gains on time. The present route needs the guard once in `Open` and, for a present object, probably again when the handle closes, and `kWaitMs` puts each wait at up to 3000 ms. Now there is a single wait, and a guard that is not had in time gives `kUnknown` at once. None of the public signatures change, and `Open` keeps its `state` parameter because the header declares it.

The race itself is hard to pin down without a hook between the two guard sections. A stress test could have one thread repeat `State` while another closes the only handle and immediately calls `CreateOrOpen`, checking that `AlreadyExisted()` is false each time. Two deterministic tests are easy. One places a FIFO at an object's path, sets `errno` to `ENOENT` and expects `kUnknown`. The other holds an object, asks `State` for `kPresent`, closes the handle and expects `kAbsent`.

@@ -20,12 +20,18 @@
     return objectsFolder + ".lock";
 }
 
-bool TryLock(int fd, int operation) {
+enum class LockResult { kGranted, kHeldElsewhere, kFailed };
+
+// One attempt at the lock, without waiting for other holders.
+LockResult TryLock(int fd, int operation) {
     int rc;
     do {
         rc = ::flock(fd, operation | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    if (rc == 0) {
+        return LockResult::kGranted;
+    }
+    return errno == EWOULDBLOCK ? LockResult::kHeldElsewhere : LockResult::kFailed;
 }
 
 // Where an object lives: its file and the guard lock file of its folder.
@@ -46,15 +52,46 @@
     return {folder + "/" + std::string(name), GuardFileFor(folder)};
 }
 
-// Opens the object's file (never through a link), which must be a regular file; -1 otherwise.
+// Opens the object's file (never through a link), which must be a regular file; -1 otherwise,
+// with errno set (ENOENT only when there is no such file).
 int OpenObjectFile(const std::string& file, int flags) {
     const int fd = ::open(file.c_str(), flags | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
     struct stat info {};
     if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
         ::close(fd);
+        errno = EINVAL;  // a successful open leaves an older value there
         return -1;
     }
     return fd;
+}
+
+// What a look at an object's file finds. The descriptor is open only for a present object; it
+// carries no lock, and the receiver closes it or makes it a handle.
+struct FoundObject {
+    CNamedObject::ObjectState state = CNamedObject::ObjectState::kUnknown;
+    int fd = -1;
+};
+
+// Looks for the object without becoming one of its holders. The caller has the guard.
+FoundObject FindObject(const std::string& file) {
+    using ObjectState = CNamedObject::ObjectState;
+    const int fd = OpenObjectFile(file, 0);
+    if (fd < 0) {
+        return {errno == ENOENT ? ObjectState::kAbsent : ObjectState::kUnknown, -1};
+    }
+    switch (TryLock(fd, LOCK_EX)) {
+        case LockResult::kHeldElsewhere:
+            return {ObjectState::kPresent, fd};
+        case LockResult::kGranted:
+            // Nobody holds it: a file left by a crashed last holder. The object does not exist.
+            ::unlink(file.c_str());
+            ::close(fd);
+            return {ObjectState::kAbsent, -1};
+        case LockResult::kFailed:
+            break;
+    }
+    ::close(fd);
+    return {};
 }
 
 }  // namespace
@@ -72,10 +109,12 @@
     // Holders keep shared locks outside the guard. An exclusive lock is granted only when no
     // handle holds the object, whether its file is new or was left by a crashed holder.
     bool alreadyExisted = false;
-    if (TryLock(fd, LOCK_EX)) {
+    const LockResult exclusive = TryLock(fd, LOCK_EX);
+    if (exclusive == LockResult::kGranted) {
         // Cannot fail: we hold the only lock, and nobody else takes one without the guard.
         TryLock(fd, LOCK_SH);
-    } else if (errno == EWOULDBLOCK && TryLock(fd, LOCK_SH)) {
+    } else if (exclusive == LockResult::kHeldElsewhere &&
+               TryLock(fd, LOCK_SH) == LockResult::kGranted) {
         alreadyExisted = true;
     } else {
         ::close(fd);
@@ -100,32 +139,36 @@
     if (!guard.IsHeld()) {
         return {};
     }
-    const int fd = OpenObjectFile(paths.file, 0);
-    if (fd < 0) {
-        if (errno == ENOENT) {
-            *state = ObjectState::kAbsent;
-        }
-        return {};
-    }
-    if (TryLock(fd, LOCK_EX)) {
-        // Nobody holds it: a file left by a crashed last holder. The object does not exist.
-        ::unlink(paths.file.c_str());
-        ::close(fd);
-        *state = ObjectState::kAbsent;
-        return {};
-    }
-    if (errno != EWOULDBLOCK || !TryLock(fd, LOCK_SH)) {
-        ::close(fd);
+    const FoundObject found = FindObject(paths.file);
+    if (found.state != ObjectState::kPresent) {
+        *state = found.state;
+        return {};
+    }
+    // The shared lock is what makes the new handle a holder.
+    if (TryLock(found.fd, LOCK_SH) != LockResult::kGranted) {
+        ::close(found.fd);
         return {};
     }
     *state = ObjectState::kPresent;
-    return CNamedObject(fd, std::move(paths.file), std::move(paths.guard), true);
+    return CNamedObject(found.fd, std::move(paths.file), std::move(paths.guard), true);
 }
 
 CNamedObject::ObjectState CNamedObject::State(std::string_view name) {
-    ObjectState state = ObjectState::kUnknown;
-    Open(name, NamedObjectKind::kMutex, &state);
-    return state;
+    const ObjectPaths paths = LocateObject(name);
+    if (paths.file.empty()) {
+        return ObjectState::kUnknown;
+    }
+    CRuntimeGuard guard(paths.guard);
+    if (!guard.IsHeld()) {
+        return ObjectState::kUnknown;
+    }
+    // No shared lock here: outside the guard it would pass for a holder, and a creator would
+    // be told that the object existed when only this question kept it alive.
+    const FoundObject found = FindObject(paths.file);
+    if (found.state == ObjectState::kPresent) {
+        ::close(found.fd);
+    }
+    return found.state;
 }
 
 bool CNamedObject::StoreUsable() {
@@ -146,7 +189,7 @@
         CRuntimeGuard guard(guardPath_);
         // The last holder removes the file. A failed conversion drops our shared lock, which
         // does no harm: we close right after, still under the guard.
-        if (guard.IsHeld() && TryLock(fd, LOCK_EX)) {
+        if (guard.IsHeld() && TryLock(fd, LOCK_EX) == LockResult::kGranted) {
             ::unlink(path_.c_str());
         }
         ::close(fd);
